The time scale trusts the seek table of a file more than the table deserves. When an entry lies in front of an earlier one, seeking to a later time can land at an earlier place, and the time shown there contradicts the time that was asked for. When the first entry isn't 0, time 0 leads into the stream instead of to its start. Such files should behave sensibly: a table that goes backwards is disregarded in favour of the average rate, and time 0 is always the start, in both directions. Ascending tables that begin with 0 must give the results they give today.

The seek table gives, for each per cent of the time, the place in 1/256 of the stream. Both directions of the time scale interpolate in it, but each has its own reading of it. `to_time_scale` searches for the first entry that isn't below x and interpolates between that entry and the one before. `from_time_scale` indexes the table by the whole part of y and interpolates towards the next entry. As long as the table begins with 0 and never descends, the two readings describe the same line. The bytes come from a file, however, and nothing in `is_corrected` looks at them.

The first disagreement is about the start. `to_time_scale` takes 0 as `low` for `i <= 1`, so it treats the stream as beginning at place 0, whatever the first entry says. `from_time_scale` takes `document.stream.toc[i]` as `low` even for i 0, so it believes the first entry. The two functions therefore use different lines for the first per cent whenever that entry isn't 0.

Take a total of 25600 with toc[0] 5 and toc[1] 10. Today `from_time_scale` turns 0 into 5/256 of the total, which is 500, so the first 500 bytes can't be reached through a time. Going the other way, position 600 has x 6, which gives 0.6 per cent and a scaled place of 153. Sending 153 back gives 798, not something close to 600. Position 500 has x 5, stops at toc[0] itself and gives 0, so everything up to there appears to take no time.

The second disagreement is about tables that descend. Take the same total with toc[10] 20, toc[11] 30, toc[12] 25 and toc[13] 40. `from_time_scale` turns 2816, which is 11 per cent, into 3000, but it turns the later 3072, which is 12 per cent, into 2500. Position 2500 then has x 25, and the search stops at toc[11], so the scaled place is 2688. A seek to 12 per cent lands where the display says 10.5 per cent.

This matters because callers use the pair as a round trip. A click in the graph and a typed time both go through `from_time_scale` before the seek, and the shown times come from `to_time_scale`. If the two functions use different lines, the user asks for one time and reads another.

For the start, I settle on place 0 at 0 per cent. The comment on `StreamInfo::toc` defines an entry as the place of the point at that per cent of the time, and at 0 per cent the only sensible place is the beginning. `to_time_scale` already takes 0 as the lower bound for its first two entries, so this choice also changes less than believing the first entry in both directions would. With toc[0] 5 and toc[1] 10, scaled 0 then gives position 0, and position 500 gives 0.5 per cent, which is 128. Sending 128 back gives 500.

For a descending table, I considered keeping the table and raising each entry to the highest one before it. That makes the line monotone and copes with a small dip, but it copes badly with an entry that is far too high. A single 255 at toc[3] would push every later per cent into the last 1/256 of the stream. Nothing in the table says which of two contradicting entries is the wrong one, so any repair is a guess. The scale without correction is at least monotone and its own inverse, and it is what a file without a table gets.

So `is_corrected` gets one more condition, that the table is sorted. `from_time_scale` returns `scaled` unchanged when `is_corrected` is false, and `to_time_scale` probably has the same early return for `pos`. In the descending example 3072 then stays 3072 and 2500 stays 2500. The price is that one small dip costs the whole correction, and the times of such a file follow the average bitrate. I accept that, because a table written by summing up frame sizes has no reason to descend at all.

The sorted check alone wouldn't settle the first entry, and patching `low` in `from_time_scale` alone would leave positions up to that entry at time 0 in `to_time_scale`. The real cause is that the interpolation is written twice, with its own edge cases each time. I therefore put the line into one small class, `TimeCurve`, with 101 points: 0 at the start, entries 1 to 99 of the table, and `toc_scale` at the end. `time_at` and `place_at` both read these points, so neither can have its own opinion about the ends.

Having 101 points also removes the special cases. The end of the stream becomes an ordinary point, so neither direction has to choose between `toc_scale` and an entry. In `time_at`, `std::lower_bound` finds the first point at or behind the place, which is valid because the points ascend. The point before it is strictly in front of the place, so the divisor is above 0. The only place without a point before it is 0 itself, and that returns 0 directly. This replaces the present test for `high == low`.

Flat stretches stay allowed, since equal neighbours are sorted and a long file can have neighbouring per cents in the same 1/256. If toc[10] and toc[11] are both 20, position 2000 of 25600 gives the first of the two per cents, 2560, as it does now. `place_at` returns `low` throughout such a stretch, because `high - low` is 0, and it divides by nothing.

Behind the end I keep what happens today. `to_time_scale` returns `pos` from x 257 on, and for x between 256 and 257 the present code extrapolates from the last entry. I end the search at the last point rather than behind it, so that the same stretch continues there. With toc[99] 250 and position 25650, x is 256.5 and the result is 25621 in both versions. In `place_at` the index is limited to 99 as before, so a per cent above 100 also continues the last stretch.

For ordinary tables the results have to match to the byte, and the truncation in `whole_part` makes even a tiny difference in floating point visible. I therefore keep the order of the operations: the fraction is added to the index first, then multiplied by `total` and divided by 100, and in the other direction the place is multiplied by `total` and divided by `toc_scale`. The documented example still turns 2500 into 2688 and back. Building the points costs about a hundred copies per call, which is small beside what a seek or a redraw probably does, so I keep no state in the document.

A test should pin the documented example in both directions first, since it guards the unchanged case. Next comes the table with toc[0] 5 and toc[1] 10, where scaled 0 gives 0, position 500 gives 128 and 128 gives 500. For the descending table both functions should return their argument, and it is worth checking that 3072 no longer lands in front of 2816. A flat stretch and a position just behind the end complete the set, because those are the cases where the search and the division could go wrong.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/numbers.h"
 #include "platform/text/text.h"
@@ -18,14 +19,64 @@
 constexpr double seconds_per_hour = 3600;
 constexpr int toc_scale = 256;  // what an entry of the seek table counts for the whole stream
 
+using SeekTable = decltype(StreamInfo::toc);  // an entry for each per cent of the time, 0 to 99
+
+// Whether no entry lies in front of an earlier one. Tables come from files that may lie, and one
+// that goes back contradicts itself. Which of its entries is wrong can't be told, so that the
+// average rate is the better guess for the whole stream.
+bool runs_forward(const SeekTable& toc) { return std::ranges::is_sorted(toc); }
+
 // The table belongs to the one file that was opened: after an append it says nothing any more. Cuts
-// leave it in use, over the length that remains.
+// leave it in use, over the length that remains. A table that goes back anywhere is not used at
+// all.
 bool is_corrected(const Document& document) {
   // A total size of 0 would make the divisions of both directions fail, so it turns the correction
   // off.
   return settings.use_toc != 0 && (document.stream.vbr & vbr_toc_usable) != 0 &&
-         file_count(document) < 2 && document.total_size != 0;
+         file_count(document) < 2 && document.total_size != 0 &&
+         runs_forward(document.stream.toc);
 }
+
+// The seek table as one line through 101 points, which both directions read: for each whole per
+// cent of the time the place in 1/256 of the stream. Between two points the rate counts as
+// constant.
+//
+// The table must run forward. Its first entry is not read: at 0 per cent of the time the stream
+// begins, whatever the file says. The last point is the end of the stream, which has no entry.
+class TimeCurve {
+ public:
+  explicit TimeCurve(const SeekTable& toc) {
+    std::copy(toc.begin() + 1, toc.end(), places_.begin() + 1);
+    places_.back() = toc_scale;
+  }
+
+  // The per cent of the time at which `place` is reached. Where several per cents share the place
+  // it is the first of them.
+  [[nodiscard]] double time_at(double place) const {
+    // `high` is the first point at or behind the place. The search stops at the last point, so that
+    // the last stretch goes on for a place behind the end.
+    const auto high = std::lower_bound(places_.begin(), places_.end() - 1, place);
+    if (high == places_.begin()) return 0;  // the start, with no stretch in front of it
+    // The point before lies in front of the place and so below `*high`: the divisor is never 0.
+    const double low = *(high - 1);
+    const double fraction = (place - *high) / (*high - low);  // -1 to 0; above 0 behind the end
+    return static_cast<double>(high - places_.begin()) + fraction;
+  }
+
+  // The place that is reached at `per_cent` of the time. Above 100 the last stretch goes on.
+  [[nodiscard]] double place_at(double per_cent) const {
+    const std::uint32_t i = whole_part(per_cent, last_stretch);
+    const double low = places_[i];
+    const double high = places_[i + 1];
+    return (per_cent - i) * (high - low) + low;
+  }
+
+ private:
+  // From the last entry of the table to the end of the stream.
+  static constexpr std::uint32_t last_stretch = std::tuple_size_v<SeekTable> - 1;
+
+  std::array<int, std::tuple_size_v<SeekTable> + 1> places_ = {};  // ascending, from 0 on
+};
 
 EditPosition as_position(double pos) { return whole_part(pos, highest_position); }
 
@@ -76,29 +127,18 @@
   // x is the place in 1/256 of the stream, the unit of the table's entries.
   const double x = pos * double{toc_scale} / total;
   if (x >= toc_scale + 1) return pos;  // behind the end
-  const auto entry =
-      std::ranges::find_if(document.stream.toc, [x](std::uint8_t at) { return x <= at; });
-  const auto i = entry - document.stream.toc.begin();
-  const double high = entry == document.stream.toc.end() ? toc_scale : *entry;
-  const double low = i <= 1 ? 0 : *(entry - 1);
-  // Example: total 25600 and pos 2500 give x 25. With toc[10] 20 and toc[11] 30, i is 11 and the
-  // fraction -0.5, so the scaled place is 10.5 per cent, 2688.
-  const double fraction = high == low ? 0 : (x - high) / (high - low);  // -1 to 0
-  return whole_part((static_cast<double>(i) + fraction) * total / 100);
+  // Example: total 25600 and pos 2500 give x 25. With toc[10] 20 and toc[11] 30 that is half way
+  // from 10 to 11 per cent of the time, so the scaled place is 10.5 per cent, 2688.
+  return whole_part(TimeCurve(document.stream.toc).time_at(x) * total / 100);
 }
 
 EditPosition from_time_scale(const Document& document, std::uint32_t scaled) {
   if (!is_corrected(document)) return scaled;
-  constexpr std::uint32_t last = 99;
   const double total = document.total_size;
-  // y is the per cent of time, and its whole part, at most 99, picks the table entry. From 2688 in
-  // the example above, y is 10.5 and i is 10, and 20 + 0.5 × 10 gives 25/256 of 25600, that is
-  // 2500 again.
+  // y is the per cent of time. From 2688 in the example above, y is 10.5, and 20 + 0.5 × 10 gives
+  // 25/256 of 25600, that is 2500 again.
   const double y = scaled * 100.0 / total;
-  const std::uint32_t i = whole_part(y, last);
-  const double high = i == last ? toc_scale : document.stream.toc[i + 1];
-  const double low = document.stream.toc[i];
-  return as_position(((y - i) * (high - low) + low) * total / toc_scale);
+  return as_position(TimeCurve(document.stream.toc).place_at(y) * total / toc_scale);
 }
 
 std::string format_time(std::uint32_t pos, double rate, SecondsForm form) {
